When a host name resolves to several addresses and an early one never answers, `TcpStream::connect` spends the whole deadline on it and throws `TimeoutError`, even if a later address would accept at once. A silent address should not keep the later ones from being tried in the time available. An address that answers slowly, but before the deadline, must still be usable, so several attempts may be open at once. `TimeoutError` should still mean that the deadline has passed. If every address fails, the `ConnectionError` should report the failure seen last.

`TcpStream::connect` walks the resolver's list and starts a non-blocking connect to each address. When the connect is in progress, it calls `waitFor(fd, POLLOUT, deadline)` with the caller's full deadline. An address that refuses is cheap, because the wait ends with an error and the loop continues. An address that drops packets silently is different: the wait ends only when the deadline has passed, and the function then throws `TimeoutError`.

The comment beside that throw says that the remaining addresses are not tried because the shared deadline has passed. That is correct, but it is a consequence of giving the first silent address all the time. A name with one dead route and one working route therefore fails on every call that meets the dead route first, and a retry with the same order does not help.

Take a name with two addresses and 2000 ms left, where the first is silent and the second accepts immediately. The present code waits 2000 ms on the first address and throws "connecting to host:port timed out", with the real host and port in the text. The second address never gets a socket. What I want is for the first address to be the only one waited on for 1000 ms, after which the second is started and its stream is returned almost at once.

The simplest remedy is to divide the time and abandon each address when its share ends. I reject that, because it breaks a case that works today. If the first address needs 1400 ms of those 2000 ms and the second is silent, the present code connects, while a strict split would close the first socket at 1000 ms and then time out. It could also replace a time-out with a misleading error if the second address were merely unreachable.

So a share should decide when the next address is started, not when the current one is given up. Attempts without an answer stay open in `pending`, with a matching `pollfd` in `polled`, and each wait covers all of them. With the 1400 ms example, the first attempt is still polled during the second share and its stream is returned at about 1400 ms. The price is that several sockets can be open at once, and a peer may briefly see a connection that is then closed. When the function returns, the destructors of the remaining streams close them.

The share is calculated afresh for each address by `shareEnd`: the time left, divided by the number of addresses from the current one to the end of the list. Recalculating matters because a fast failure hands its unused time to the others. With three addresses and 3000 ms, the first share is 1000 ms, but if the first address refuses at once, the second gets about 1500 ms. The last address always divides by one, so its share ends exactly at the deadline. A single numeric address therefore waits as long as it does now.

Polling several descriptors needs a wait that takes an array. The loop in `waitFor` already handles early returns from `poll`, `EINTR` and the deadline check, so I generalise it as `waitForAny` and let `waitFor` call it with one entry. A second copy of the loop would be easy to get subtly wrong. The existing signature and result of `waitFor` stay, so its other uses need no change.

The lambda `nextAnswer` handles one answer per call. If the wait ends without one, it throws `TimeoutError` only when the overall deadline has passed; otherwise it returns a closed stream and the loop starts the next address. If an entry is ready, `SO_ERROR` decides between returning the stream and dropping the attempt with its error in `lastError`. A failure of an older attempt also ends the current share early. That is harmless, since the newer attempt remains in `pending` and merely gains a companion sooner.

After the loop there may still be open attempts, for example when the first address is silent and the second refuses at once. The function must then keep waiting until the deadline, and it still ends in `TimeoutError`, as it does today. Only when `pending` is empty does it throw `ConnectionError`. Because answers can arrive out of order, `lastError` then holds the failure seen last, which need not belong to the last address in the list. The comment there has to say so.

Two supporting details change with this. A stream can now be returned from three points, so `TCP_NODELAY` and `SO_NOSIGPIPE` are set before `::connect`, where every attempt receives them whichever one wins. The resolver's list also has more ways out to cover, including an exception from the wait. I put it in a `std::unique_ptr` with `::freeaddrinfo` as deleter instead of repeating the call. This also releases the list when `poll` itself fails, a path on which the present code leaks it.

If name resolution has already used up the deadline, the first share lies in the past, the poll returns without waiting, and `TimeoutError` follows unless the connect is already decided. The later addresses are not started, which matches the present behaviour. `Client.cpp` and `Subscription.cpp` both pass the same `until` to `connect` and then to `sendAll`, so an earlier connection also leaves them more time to send.

Tests should pin down four cases with a name that resolves to several addresses. A silent address followed by an accepting one must connect before the deadline. A slow first address followed by a silent one must still connect. A silent address followed by a refusing one must throw `TimeoutError`, and not before the deadline. Addresses that all refuse must give `ConnectionError` without waiting for the deadline. Such a set-up probably needs control over the resolver, so the single-address refusal and time-out are the cheaper checks that ordinary behaviour is intact.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "nmbclient/Errors.h"
 #include "nmbclient/Socket.h"
@@ -34,13 +37,12 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Waits for `events` on `fd`; false when the deadline passed first.
-bool waitFor(int fd, short events, Deadline deadline) {
+// Waits until at least one of the `count` entries is ready; false when the deadline passed first.
+bool waitForAny(pollfd* entries, std::size_t count, Deadline deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // Readiness also includes error and hang-up states, so a true result can mean the next send or
     // recv fails, and that call then reports it.
-    const int n = ::poll(&p, 1, msLeft(deadline));
+    const int n = ::poll(entries, static_cast<nfds_t>(count), msLeft(deadline));
     if (n > 0) return true;
     if (n == 0) {
       // poll can time out before the deadline, for example after the cap, so it only gives up once
@@ -53,6 +55,21 @@
   }
 }
 
+// Waits for `events` on `fd`; false when the deadline passed first.
+bool waitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return waitForAny(&p, 1, deadline);
+}
+
+// When to stop waiting for `current` alone: the time left until `deadline` is divided equally among
+// `current` and the addresses after it, so the last address gets all that remains.
+Deadline shareEnd(const addrinfo* current, Deadline deadline) {
+  int addresses = 0;
+  for (const addrinfo* a = current; a; a = a->ai_next) ++addresses;
+  const auto now = Clock::now();
+  return now + (deadline - now) / addresses;
+}
+
 }  // namespace
 
 void TcpStream::close() {
@@ -61,8 +78,9 @@
   handle_ = kInvalid;
 }
 
-// Tries each resolved address in order with a non-blocking connect. One deadline is shared by all
-// attempts, and the first address that connects is returned.
+// Tries each resolved address in order with a non-blocking connect. An address that does not answer
+// within its share of the time stays pending while the next one is tried, and the first attempt
+// that connects before the deadline is returned.
 TcpStream TcpStream::connect(const std::string& host, std::uint16_t port, Deadline deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -71,7 +89,34 @@
   const std::string service = std::to_string(port);
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     throw ConnectionError("cannot resolve " + host + ": " + ::gai_strerror(rc));
+  // Frees the list on every way out, also when a wait throws.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
   std::string lastError = "no address for " + host;
+  // The attempts without an answer yet, oldest first; each has its entry at the same place in polled.
+  std::vector<TcpStream> pending;
+  std::vector<pollfd> polled;
+  // Waits until `until` for one answer. Returns the stream if that attempt connected, or a closed
+  // stream if it failed or none answered; throws once the overall deadline has passed.
+  const auto nextAnswer = [&](Deadline until) -> TcpStream {
+    if (!waitForAny(polled.data(), polled.size(), until)) {
+      if (Clock::now() < deadline) return TcpStream();
+      throw TimeoutError("connecting to " + host + ":" + service + " timed out");
+    }
+    // At least one entry is ready here, so the search ends.
+    auto entry = polled.begin();
+    auto attempt = pending.begin();
+    for (; entry->revents == 0; ++entry) ++attempt;
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error == 0) return std::move(*attempt);
+    // Puts the connect error into errno so systemError reports it.
+    errno = error;
+    lastError = systemError(("connect to " + host + ":" + service).c_str());
+    pending.erase(attempt);
+    polled.erase(entry);
+    return TcpStream();
+  };
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
@@ -81,39 +126,28 @@
     TcpStream stream(fd);
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // Any error other than "in progress" means this address failed, and the next one is tried.
-      if (errno != EINPROGRESS) {
-        lastError = systemError(("connect to " + host + ":" + service).c_str());
-        continue;
-      }
-      // A time-out throws at once; the remaining addresses are not tried because the shared
-      // deadline has passed.
-      if (!waitFor(fd, POLLOUT, deadline)) {
-        ::freeaddrinfo(found);
-        throw TimeoutError("connecting to " + host + ":" + service + " timed out");
-      }
-      int error = 0;
-      socklen_t len = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      if (error != 0) {
-        // Puts the connect error into errno so systemError reports it.
-        errno = error;
-        lastError = systemError(("connect to " + host + ":" + service).c_str());
-        continue;
-      }
-    }
+    // The options are set before connecting, so an attempt that is answered later has them too.
     // TCP_NODELAY sends small requests at once instead of holding them back for coalescing.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 #ifdef SO_NOSIGPIPE
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-    ::freeaddrinfo(found);
-    return stream;
-  }
-  ::freeaddrinfo(found);
-  // lastError holds the failure of the last address tried, or "no address" if none was resolved.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return stream;
+    // Any error other than "in progress" means this address failed, and the next one is tried.
+    if (errno != EINPROGRESS) {
+      lastError = systemError(("connect to " + host + ":" + service).c_str());
+      continue;
+    }
+    pending.push_back(std::move(stream));
+    polled.push_back({fd, POLLOUT, 0});
+    if (TcpStream connected = nextAnswer(shareEnd(a, deadline)); connected.isOpen()) return connected;
+  }
+  // All addresses have been tried; an attempt still pending may answer until the deadline.
+  while (!pending.empty()) {
+    if (TcpStream connected = nextAnswer(deadline); connected.isOpen()) return connected;
+  }
+  // lastError holds the failure seen last, or "no address" if none was resolved.
   throw ConnectionError(lastError + "; is the host (Nimbrel or nimbrel-sim) serving there?");
 }
 
